Disabled painted icons are faded shape by shape, so where a drawing lays one shape over another, the lower one shows through and the overlap comes out denser than the rest. The fade also overrides any opacity the caller has set on its painter. A disabled icon should look like the normal icon made uniformly fainter, on top of the caller's own opacity, and should stay within the requested rectangle. Drawings should still receive the same box and pixel count, and icons in other modes should look as they do now. Otherwise greyed icons look muddled rather than inactive.

For a disabled icon, paint sets the painter's opacity to kDisabledOpacity and then runs drawing_ on that same painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. A drawing made of a single shape fades correctly, but one that lays a second shape over the first gets two translucent shapes, and the lower one is visible through the upper one. The drive and folder fallbacks are probably built from overlapping shapes, and the application icon also goes through painted_icon, so the fault belongs in the engine and not in any one drawing.

Take two opaque shapes on a transparent pixmap. Where only one of them lies, the alpha is 0.45, about 115 of 255. Where they overlap, the present lines give 1 - 0.55 * 0.55, which is 0.6975 or about 178, and the colour there is a mix of both shapes. With the whole picture faded once, the alpha is about 115 in both areas and the overlap has only the colour of the upper shape, just as in the normal icon.

The second fault is in the same statement. setOpacity replaces the current value, so a caller painting at opacity 0.5 gets a normal icon at 0.5 and a disabled one at 0.45, which are almost indistinguishable. Multiplying by painter->opacity() gives 0.225 for the disabled icon, so it keeps the same relation to the normal one whatever opacity the caller uses. On a painter at the default opacity of 1 the product is still 0.45.

To fade the picture as a whole, I need it finished before any opacity is applied. I therefore let the drawing run at full opacity on a transparent pixmap and put that pixmap on the caller's painter in one drawPixmap call. The alternative is to have each drawing avoid overlaps or mix its own disabled colours. That would push the engine's job into every IconDrawing, and antialiased edges that merely touch would still leave seams. Fading only inside the engine's pixmap request would not do either, because paint can also be called directly on a widget's painter.

The intermediate pixmap must not cost sharpness on dense screens. I size it in device pixels, using the ratio that paint already computes, and set that ratio on it. A 16 by 16 rect at ratio 2 gets a 32 by 32 pixmap that is drawn back at 16 logical units. At fractional ratios I round up: 17 units at ratio 1.5 is 25.5, so the pixmap gets 26 pixels and the surplus stays transparent. A caller that puts its own scale on the painter will have the disabled picture resampled. I accept that, since the pixel count handed to drawings does not include such a scale either.

The drawing should not notice where it paints. I translate the temporary painter by the negative of rect.topLeft(), so the drawing gets the same box coordinates as before, and I pass the same side * ratio. It does start from a fresh painter, so it no longer inherits the caller's pen or render hints when disabled. A drawing should set what it needs itself, and this probably holds for the existing ones.

The temporary pixmap covers the whole rect and not just the square box. Its corner therefore lies on whole logical coordinates even when centring puts the box at a half unit, and an outline that reaches slightly beyond the box survives where rect has room beside it. Anything beyond rect is cut off for a disabled icon, which is reasonable for an icon. The other modes keep drawing straight onto the caller's painter, so they need no extra pixmap.

A test should use a drawing with two overlapping opaque rectangles of different colours, request the disabled pixmap, and compare a pixel in the overlap with one outside it: the alphas should match, and the overlap should show only the upper colour. A second test should paint a disabled icon at opacity 0.5 and expect about 0.225. It is also worth painting into a rect away from the origin at ratio 2, checking both the position and the box and pixel count that the drawing receives.

@@ -1,7 +1,8 @@
 /*
  * Builds icons that are drawn at whatever size they are shown at. An icon engine keeps a drawing
  * function and calls it for every paint or pixmap request; it centres a square box in the
- * requested rectangle and fades disabled icons. The drive and folder icons take the desktop
+ * requested rectangle and fades a disabled icon as one finished picture, so that shapes lying
+ * over one another do not show through. The drive and folder icons take the desktop
  * theme's icon when there is one, and otherwise fall back to such painted drawings. Each of them
  * is built once, in a function-local static, and reused afterwards.
  */
@@ -12,11 +13,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace bookloom {
 namespace {
 
+// How much of a disabled icon's opacity is left, relative to the normal icon on the same painter.
 constexpr qreal kDisabledOpacity = 0.45;
 
 class PaintedIconEngine final : public QIconEngine {
@@ -35,11 +38,20 @@
         // without a device counts as ratio 1.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
+        const qreal pixels = side * ratio;
         // Saving and restoring keeps the opacity, and the pens, brushes and hints the drawing
         // sets, from leaking into the caller's painter.
         painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
-        drawing_(*painter, box, side * ratio);
+        if (mode == QIcon::Disabled) {
+            // A painter applies its opacity to each shape by itself, so a shape under another
+            // one would show through. The finished picture is faded instead, on top of whatever
+            // opacity the caller has set.
+            const QPixmap picture = draw_picture(rect, box, pixels, ratio);
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+            painter->drawPixmap(rect.topLeft(), picture);
+        } else {
+            drawing_(*painter, box, pixels);
+        }
         painter->restore();
     }
 
@@ -60,6 +72,23 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("bookloom-painted"); }
 
   private:
+    // Runs the drawing at full opacity on a transparent pixmap that covers rect.
+    [[nodiscard]] QPixmap draw_picture(const QRect& rect, const QRectF& box, qreal pixels,
+                                       qreal ratio) const {
+        // The size is in device pixels, rounded up so that a fractional ratio cuts nothing off:
+        // 17 at ratio 1.5 gives 26.
+        QPixmap picture(static_cast<int>(std::ceil(rect.width() * ratio)),
+                        static_cast<int>(std::ceil(rect.height() * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The shift lets the drawing use the same box as on the caller's painter.
+        painter.translate(-rect.topLeft());
+        drawing_(painter, box, pixels);
+        painter.end();
+        return picture;
+    }
+
     IconDrawing drawing_;
 };
 
